When actors_bench fails, its closing verdict says only that a figure was missed, whether the ratio was too high or the actor ended in the wrong state. A switch that ActorSetState refuses along the way is not noticed, and an id absent from the map makes the timed lookup dereference the end iterator. The benchmark should name the reason for each of these failures. If either timed id cannot be looked up or switched to, it should stop before timing with a non-zero exit code. Refused switches during timing should also fail it. The figures must keep their meaning.

The benchmark ends with one boolean, pass, which joins two unrelated conditions: ratio <= 3.0 and actor.ai.State == LAST. ReportVerdict turns a false value into "a figure was missed" and exit code 1. For a slow switch that text is right, but for an actor in the wrong state it is misleading, because no figure was missed: the thing being timed did not work. Nothing else in the output mentions the state.

The larger gap is that the timed step discards what ActorSetState reports. The function returns 1 when the actor is in the requested state afterwards, and 0 when no row has the id or the enter routine switched elsewhere. The step adds that result to sink, and the map step adds row ids to the same sink, so the total says nothing about refusals. The only check on behaviour is the state after the last call, which covers one of the two ids.

Take the case where ActorSetState returns 0 for LAST - 1 and works for LAST. Under the present lines, the actor enters LAST once and then stays there: every other call is refused, and the calls in between ask for the state it already has. The final state is LAST, so the second condition holds, and the ratio is probably flattering because no real switch takes place. The program can print "all figures met" for a run that measured nothing useful. Under the new lines, the trial of LAST - 1 prints that ActorSetState returned 0 and which state it left, and main returns 1 before any timing.

The second example is a ratio of 3.004 with all switches working. Today the output reads "ratio 3.00x (need at most 3x)" followed by "a figure was missed", which looks contradictory because of the rounding to two decimals. With the change, the same ratio line is followed by a sentence saying that ActorSetState is not within 3x of the map lookup, and then by the same verdict. The limit itself and the ratio text stay as they are.

The map step has a different problem: it dereferences the result of map.find directly, so an absent id is undefined behaviour and not a readable failure. StateTableFind can likewise return null, and its own timing probably dereferences the result in the same way. I do not want a branch inside these loops, because the baseline is meant to be a bare lookup and any extra work there would shift the ratio. Checking the two ids once beforehand is enough, since the map and the constant rows do not change afterwards. The check also compares the two row pointers, so both sides are known to look up the same row.

For refusals during the timing, I count successes in a volatile counter of their own, switched, in place of sink. For its running total the step still does one volatile read, one addition and one volatile write per call, so its cost should not move. BestSecondsInTurns runs the step once per round, so ROUNDS * SWITCHES minus switched is the number of refused calls. Testing each result inside the loop could name the exact iteration, but it would add work to the very step that is being measured.

The order of the trials matters a little. They go to LAST - 1 first and LAST second, so the actor is in LAST when the timing begins and the first timed call, which asks for LAST - 1, is a real switch. In the opposite order that first call would find nothing to change. The trial switches are not included in switched, because they call ActorSetState outside the timed step.

When a trial fails, I return 1 directly and do not call ReportVerdict. Its failure text speaks of a missed figure, and at that point no figure has been taken. The exit code is the same as for any other failure, so a script that looks only at the code sees no difference, although one that waits for the verdict line does not get it in this case. After the timing, each reason has its own line and several can appear together, since a slow ratio and a wrong final state are independent. I print them to standard output like the figures, so that they stay in order with the verdict when the output is redirected.

A healthy run should print exactly what it prints now and return 0 under the same ratio limit. To exercise the failures by hand, one can leave the row for LAST - 1 out of the map, which should give the message about the map, or temporarily give that row an enter routine that switches elsewhere, which should give the message with the returned value and the state. Neither needs a permanent test hook in the benchmark.

@@ -1,6 +1,7 @@
 // actors_bench.cpp -- state switches: ActorSetState to the rows of the last node of a four-node
 // chain against a std::unordered_map lookup of the same ids, in the same run. The switch (row
-// walk, bookkeeping, enter routine) must stay within 3x the map lookup.
+// walk, bookkeeping, enter routine) must stay within 3x the map lookup. Both ids are tried once
+// before the timing: one that cannot be looked up or switched to ends the run with the reason.
 #include <array>
 #include <cstdio>
 #include <unordered_map>
@@ -38,6 +39,33 @@
 // The last two rows of the last node, switched between in turns.
 constexpr int32_t LAST = NODES * ROWS_PER_NODE - 1;
 
+// Whether the id can be timed: the map and StateTableFind give the same row for it, and
+// ActorSetState puts the actor in it. Prints what is wrong when it cannot.
+bool CheckId(ActorRecord* actor, const std::unordered_map<int32_t, const StateEntry*>& map, int32_t id)
+{
+    const auto mapped = map.find(id);
+    if (mapped == map.end()) {
+        std::printf("actors_bench: id %d is not in the map\n", id);
+        return false;
+    }
+    const StateEntry* found = StateTableFind(&kNode0, id);
+    if (!found) {
+        std::printf("actors_bench: StateTableFind finds no row for id %d\n", id);
+        return false;
+    }
+    if (found != mapped->second) {
+        std::printf("actors_bench: StateTableFind and the map give different rows for id %d\n", id);
+        return false;
+    }
+    const int32_t entered = ActorSetState(actor, &actor->ai, id);
+    if (entered != 1 || actor->ai.State != id) {
+        std::printf("actors_bench: ActorSetState to id %d returned %d and left state %d\n", id, entered,
+                    actor->ai.State);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -56,12 +84,17 @@
     for (const StateTable* node = &kNode0; node; node = node->next)
         for (const StateEntry* row = node->rows; row->Id != STATE_END; ++row) map.emplace(row->Id, row);
 
+    // The timed steps use the rows they look up unchecked. LAST comes second, so that the first
+    // timed call, to LAST - 1, is a real switch.
+    if (!CheckId(&actor, map, LAST - 1) || !CheckId(&actor, map, LAST)) return 1;
+
+    volatile int32_t switched = 0;   // the timed switches that ActorSetState reports as made
     volatile int32_t sink = 0;
     volatile int32_t base = LAST - 1;
     const BestPair best = BestSecondsInTurns(
         ROUNDS,
         [&] {
-            for (int32_t i = 0; i < SWITCHES; ++i) sink = sink + ActorSetState(&actor, &actor.ai, base + (i & 1));
+            for (int32_t i = 0; i < SWITCHES; ++i) switched = switched + ActorSetState(&actor, &actor.ai, base + (i & 1));
         },
         [&] {
             for (int32_t i = 0; i < SWITCHES; ++i) sink = sink + map.find(base + (i & 1))->second->Id;
@@ -74,7 +107,12 @@
     std::printf("chain of %d nodes of %d rows, switching between ids %d and %d\n", NODES, ROWS_PER_NODE, LAST - 1, LAST);
     std::printf("ActorSetState     %9.3f ns/switch\n", best.first / SWITCHES * 1e9);
     std::printf("unordered_map     %9.3f ns/lookup\n", best.second / SWITCHES * 1e9);
-    const bool pass = ratio <= 3.0 && actor.ai.State == LAST;
     std::printf("ratio %.2fx (need at most 3x)\n", ratio);
-    return ReportVerdict("actors_bench", pass);
+    const bool fast = ratio <= 3.0;
+    const int32_t refused = ROUNDS * SWITCHES - switched;
+    const bool endsInLast = actor.ai.State == LAST;
+    if (!fast) std::printf("actors_bench: ActorSetState is not within 3x of the map lookup\n");
+    if (refused != 0) std::printf("actors_bench: %d of %d switches were refused\n", refused, ROUNDS * SWITCHES);
+    if (!endsInLast) std::printf("actors_bench: the actor ends in state %d, not %d\n", actor.ai.State, LAST);
+    return ReportVerdict("actors_bench", fast && refused == 0 && endsInLast);
 }
